The desk tests leave several calls that act on a window by its handle unchecked. No case calls `activateHandle` or `doubleClickWindow`, none brings a hidden window back with `ShowCommand::Show`, and a dead client's handle is tried with `setWindowRect` alone. A regression in any of these would go unnoticed. Please cover them: a window shown again keeps its handle, activation by handle brings that window to the front, a double click arrives at the right widget in the documented order, and calls given a handle without a window fail cleanly. Existing checks must stay.

The desk interface addresses a window by its handle in most of its calls, and the places I look at exercise that unevenly. The state case ends once the window is hidden, the activation case ends on a title that nobody has, and the case about a dead client tries its old handle with `setWindowRect` and then moves on to a second peer. I want these paths pinned down without touching the program itself.

The dead client is the clearest gap. The comment there says that the old handle is refused from then on, but the only evidence is `setWindowRect(h, QRect(0, 0, 10, 10))` giving false. The header promises more than that: requests to an owner are false when the window is gone, `grabWindow` gives a null image, and `windowTexts` gives an empty list. With the present lines, a `sendKeys` or `clickWindow` that wrongly reports success for a vanished window passes unnoticed.

I therefore gather the expectations in one helper, `expectRefused`, which takes the handle and a short description for `SCOPED_TRACE`. It keeps the `setWindowRect` check with the same rectangle and adds the others. It goes through the five values of `ShowCommand`, both directions of `enableWindow`, and both mouse buttons of `clickWindow`, because each can be sent wrongly on its own. The alternative is to write the list out at each use, but two copies would soon drift apart.

The helper uses `EXPECT_FALSE` and `EXPECT_TRUE`, not the fatal forms. No check depends on an earlier one, so a single run can name each call that misbehaves. The command number is printed inside the loop, because the line number alone does not say which `ShowCommand` failed.

The first use is the dead peer's handle, in the place where the single check stands today. The wait before it already ensures that the registry has dropped the slide show window, so no further waiting is needed. For that handle the present lines give one false result. The new lines also require that `windowInfo(h)` has no value, that `grabWindow(h)` is null and that `windowTexts(h)` is empty.

The second use is handle 0. The header says that 0 never belongs to a real window, and it is a likely value for a failed lookup. I check it while the peer's windows are still registered, since a mistaken match could then hit something. Afterwards the front window must still be the one activated last, which would show an `activateHandle(0)` that reported failure and yet moved something.

Activation by handle gets its own case next to the activation by title. The title form has matching rules of its own, such as the refusal of "Nobody", so it says little about a caller who already holds a handle. The new case takes the handles of the frame and of the show, activates the frame, then the show, then the frame again. Each time it waits until `desk::windows().value(0).handle` equals the handle it passed.

Returning to the frame matters. If only one window were activated, it might already be in front for another reason, and the check would prove nothing. With the alternation, at least the second and third steps need a real change of order. I compare handles and not titles because the handle is the thing under test. The check is inside `waitFor`, because the new order probably reaches the registry through a window event and not through the answer to the call.

For showing a window again, I continue the state case just after its hidden phase. At that point `windowInfo(h)->visible` is false and the pattern "*SLIDE SHOW*" finds nothing. After `showWindow(h, desk::ShowCommand::Show)` the same two questions must give true and a window. The handle found must equal `h`, because a caller who hides and shows a window goes on using the handle it has. I also check `topMost`, as hiding and showing a widget leaves its window flags alone in Qt.

These new checks read the state bare, as the lines before them do after `Hide`. The header says that each request returns once the owner has carried it out, and a wait here would conceal a call that returns too early. The test of `shown.has_value()` is fatal, because the next line dereferences the result.

The double click is best observed on a widget of this process. The header gives the order as press, release, double click, release, in one request, and checking that order needs a receiver that records each event separately. I do not know how the peer reports a double click, and relying on its lines would mean assuming something that still has to be checked. A small `MouseRecorder` widget notes the kind of event, its position and its button.

I place the recorder as a child at `QRect(40, 30, 100, 50)` inside a window of 200 by 120. That also tests the coordinates: the caller gives a point of the window, while the widget must receive it relative to itself. A double click at 100,70 must therefore arrive at 60,40, and the recorder has to hold "press 60,40|1", "release 60,40|1", "double 60,40|1" and "release 60,40|1", where 1 is the value of `Qt::LeftButton`. An error that passed the window's point through unchanged would show as 100,70.

Before that, a single click at 50,45 must leave exactly "press 10,15|1" and "release 10,15|1". This gives a baseline, so a recorder that hears nothing or too much is discovered before the double click is judged. I clear the list between the two steps. I also keep the two points well apart, because Qt can combine quick presses near each other into a double click, and that would blur the comparison. The window must be found by `findWindowLike` first, since that search sees only visible windows.

This case has the process send input to its own window, which depends on the client serving its own requests while it waits. That is probably the same path by which a joined process closes its own window by title, so I expect it to hold. The recorder reads `position()` from `QMouseEvent`, so that header has to be included. Finally, the comment at the top of the file gains a sentence on handles without a window, so that whoever adds another call by handle knows to extend `expectRefused`.

@@ -5,7 +5,9 @@
  * the report lines the child prints. The later tests mostly join this process to the desk and use
  * its own widgets, with further peers as the other side. A peer has to report ready before its
  * windows are looked up. Where a change arrives by events, the check sits inside waitFor; where it
- * stands bare, the call itself must have finished the work before returning.
+ * stands bare, the call itself must have finished the work before returning. What the calls give
+ * for a handle without a window is checked in one place, expectRefused; a new call that takes a
+ * handle belongs there too.
  */
 #include "platform/desk/Desk.h"
 #include "platform/desk/DeskBroker.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,33 @@
 const QString kShow = QStringLiteral("PowerPoint Slide Show - [talk.ppt]");
 const QString kFrame = QStringLiteral("Microsoft PowerPoint - [talk.ppt]");
 const QString kController = QStringLiteral("tallix_controller");
+
+// Checks that the calls which take a handle fail cleanly for one that has no window: false, or
+// an empty answer where the call gives more than a yes or no. None of the checks is fatal, so one
+// run names each call that misbehaves; which says whose handle it was.
+void expectRefused(qint64 handle, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(desk::windowInfo(handle).has_value());
+    EXPECT_FALSE(desk::setWindowRect(handle, QRect(0, 0, 10, 10)));
+    for (const desk::ShowCommand command : {desk::ShowCommand::Hide,
+             desk::ShowCommand::Show,
+             desk::ShowCommand::Minimize,
+             desk::ShowCommand::Restore,
+             desk::ShowCommand::Maximize})
+        EXPECT_FALSE(desk::showWindow(handle, command)) << "command " << int(command);
+    EXPECT_FALSE(desk::enableWindow(handle, false));
+    EXPECT_FALSE(desk::enableWindow(handle, true));
+    EXPECT_FALSE(desk::setTopMost(handle, true));
+    EXPECT_FALSE(desk::setWindowOpacity(handle, 0.5));
+    EXPECT_FALSE(desk::activateHandle(handle));
+    EXPECT_FALSE(desk::sendKeys(handle, QStringLiteral("x")));
+    EXPECT_FALSE(desk::clickWindow(handle, QPoint(5, 5)));
+    EXPECT_FALSE(desk::clickWindow(handle, QPoint(5, 5), Qt::RightButton));
+    EXPECT_FALSE(desk::doubleClickWindow(handle, QPoint(5, 5)));
+    EXPECT_TRUE(desk::grabWindow(handle).isNull());
+    EXPECT_TRUE(desk::windowTexts(handle).isEmpty());
+}
 
 // A peer with a slide show, a PowerPoint frame and the controller window.
 class DeskPeer : public ::testing::Test
@@ -129,6 +159,15 @@
     ASSERT_TRUE(desk::showWindow(h, desk::ShowCommand::Hide));
     EXPECT_FALSE(desk::windowInfo(h)->visible);
     EXPECT_FALSE(desk::findWindowLike(QStringLiteral("*SLIDE SHOW*")).has_value());
+
+    // Shown again it is the same window: the handle a caller kept still fits, and the pattern
+    // search finds it under that handle. Hiding has not cost it its place above the others.
+    ASSERT_TRUE(desk::showWindow(h, desk::ShowCommand::Show));
+    EXPECT_TRUE(desk::windowInfo(h)->visible);
+    EXPECT_TRUE(desk::windowInfo(h)->topMost);
+    const auto shown = desk::findWindowLike(QStringLiteral("*SLIDE SHOW*"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->handle, h);
 }
 
 TEST_F(DeskPeer, CloseByTitleIsExactAndWaitsForTheOwner)
@@ -160,6 +199,30 @@
     EXPECT_TRUE(desk::activateWindow(kShow.toUpper()));
     EXPECT_TRUE(frontIs(kShow));
     EXPECT_FALSE(desk::activateWindow(QStringLiteral("Nobody")));
+}
+
+TEST_F(DeskPeer, ActivateHandleBringsThatWindowToTheFront)
+{
+    const qint64 frame = handleOf(kFrame);
+    const qint64 show = handleOf(kShow);
+    ASSERT_NE(frame, 0);
+    ASSERT_NE(show, 0);
+    const auto frontIs = [](qint64 handle) {
+        return waitFor([&] { return desk::windows().value(0).handle == handle; });
+    };
+    // Back and forth, so that the later steps need a real change of order: a window that merely
+    // happened to be in front already would not pass them.
+    EXPECT_TRUE(desk::activateHandle(frame));
+    EXPECT_TRUE(frontIs(frame));
+    EXPECT_TRUE(desk::activateHandle(show));
+    EXPECT_TRUE(frontIs(show));
+    EXPECT_TRUE(desk::activateHandle(frame));
+    ASSERT_TRUE(frontIs(frame));
+
+    // No window has handle 0. It is tried while there are windows that a mistake could hit, and
+    // the order stays as it was.
+    expectRefused(0, "handle 0");
+    EXPECT_EQ(desk::windows().value(0).handle, frame);
 }
 
 TEST_F(DeskPeer, KeysReachTheOwnersFocusWidget)
@@ -317,7 +380,7 @@
     // The registry learns of the death some time after the process is gone, hence the wait. From
     // then on the old handle is refused.
     EXPECT_TRUE(waitFor([] { return !desk::findWindowExact(kShow).has_value(); }));
-    EXPECT_FALSE(desk::setWindowRect(h, QRect(0, 0, 10, 10)));
+    expectRefused(h, "the dead peer's window");
     // The registry serves on.
     PeerProcess second({QStringLiteral("--window=Second")});
     ASSERT_TRUE(second.ready());
@@ -570,6 +633,59 @@
     // the initial one.
     first.activateWindow();
     EXPECT_TRUE(frontIs(first.windowTitle()));
+}
+
+// Notes each mouse event it gets as "kind x,y|button", the point in its own coordinates.
+class MouseRecorder : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QStringList heard;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { note(QStringLiteral("press"), event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { note(QStringLiteral("release"), event); }
+    // The base class would pass a double click on as a further press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { note(QStringLiteral("double"), event); }
+
+private:
+    void note(const QString &kind, const QMouseEvent *event)
+    {
+        const QPoint at = event->position().toPoint();
+        heard.append(
+            QStringLiteral("%1 %2,%3|%4").arg(kind).arg(at.x()).arg(at.y()).arg(int(event->button())));
+    }
+};
+
+TEST(Desk, ADoubleClickReachesTheWidgetAtThePointInOrder)
+{
+    ASSERT_TRUE(desk::join());
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Double click target"));
+    window.setGeometry(10, 10, 200, 120);
+    // Set off from the window's corner, so that the window's coordinates and the widget's differ.
+    MouseRecorder pad(&window);
+    pad.setGeometry(40, 30, 100, 50);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return desk::findWindowLike(window.windowTitle()).has_value(); }));
+    const qint64 h = desk::findWindowLike(window.windowTitle())->handle;
+
+    // A single click first, as the measure: one press and one release. 1 is Qt::LeftButton.
+    ASSERT_TRUE(desk::clickWindow(h, QPoint(50, 45)));
+    EXPECT_EQ(pad.heard, (QStringList{QStringLiteral("press 10,15|1"), QStringLiteral("release 10,15|1")}))
+        << pad.heard.join(u'/').toStdString();
+    pad.heard.clear();
+
+    // Well away from the first point, so that the two calls cannot run together into one double
+    // click.
+    ASSERT_TRUE(desk::doubleClickWindow(h, QPoint(100, 70)));
+    EXPECT_EQ(pad.heard,
+        (QStringList{QStringLiteral("press 60,40|1"),
+            QStringLiteral("release 60,40|1"),
+            QStringLiteral("double 60,40|1"),
+            QStringLiteral("release 60,40|1")}))
+        << pad.heard.join(u'/').toStdString();
 }
 
 TEST(Desk, PatternSearchReadsAtMost127Characters)
